The routed port's tests do not cover a port number that changes while the port is open. Such a change should leave the open connection where it is and take effect at the next open. Please have the tests pin this down for a switch from the simulated module to the device, so that a regression cannot silently redirect or cut off a running session.

The component's contract says that a port number may be set while the port is open and is used at the next open. The routed port has more at stake here than a single backend, because the number also decides which backend serves the calls. The slot names cover choosing the target at each open, carrying held values across a switch, and rejected settings while open. None of them names a number that changes during a session.

The gap matters because the mistake is easy to make. If the routed port picked its backend from the held number instead of from the latest open, everything would still work as long as callers close first, set the number and open again. `heldValuesFollowAcrossSwitch` begins in that orderly way: it sets port 2 and then opens. The fault would show only when the number moves under an open port, so that sequence needs its own case. I keep it separate from the test that ends with the `{2, 1}` lookup check, so a failure names the broken rule directly.

The new case opens port 2, the simulator, and then sets port 1 without closing. At that point `CommPort()` must read 1, while `PortOpen()`, `Target().simulator` and the peer's `HostOpen()` stay true. `m_resolved` must still be `{2}`, because a lookup belongs to an open and not to a setter. State alone is not enough, since the port could report the right target and still send bytes elsewhere, so I also check traffic both ways. `AT\r` takes a little over 3 ms at the default 9600 baud, so moving `m_now` on by 10 is ample for the peer to hold exactly those three bytes. An `OK\r` queued at the current clock value must then come back from `Input()`.

The second half closes and reopens without setting the number again. Closing must reach the simulator, although the held number already says 1, so `HostOpen()` has to turn false. The reopening must then lead to the pseudo-terminal: `Target().device` equals `SlavePath()`, the peer stays closed, and `m_resolved` reads `{2, 1}`. With the present tests, a routed port that followed the number at once would probably go unnoticed. With the new case, it fails at the traffic check if not earlier, because the peer would not receive `AT\r`.

I leave two neighbouring questions out. Opening a port that is already open should raise an error, but whether the resolver is asked before that error is not something I want to fix in a test. I also do not read the master side while the slave is still unopened, because what a pseudo-terminal answers then probably depends on the system. The new slot needs no further setup: the hand-driven clock, the peer and the recorded lookups already supply what it uses.

@@ -20,6 +20,7 @@
     void init();
     void cleanup();
     void portNumberChoosesTargetAtEachOpen();
+    void portNumberSetWhileOpenWaitsForNextOpen();
     void heldValuesFollowAcrossSwitch();
     void settingsRejectedWhileOpenStayEverywhere();
     void openFailureOfDeviceLeavesPortClosed();
@@ -110,6 +111,37 @@
     QCOMPARE(m_resolved, QList<int>({2, 1}));
 }
 
+void RoutedPortTest::portNumberSetWhileOpenWaitsForNextOpen()
+{
+    m_port->SetCommPort(2);
+    m_port->SetPortOpen(true);
+    m_port->SetCommPort(1);
+    // The new number is held, but the port stays open on the simulator and nothing is looked up.
+    QCOMPARE(m_port->CommPort(), 1);
+    QVERIFY(m_port->PortOpen());
+    QVERIFY(m_port->Target().simulator);
+    QVERIFY(m_peer->HostOpen());
+    QCOMPARE(m_resolved, QList<int>{2});
+
+    // Bytes still travel over the simulated line in both directions.
+    m_port->Output("AT\r");
+    m_now += 10;
+    QCOMPARE(m_port->OutBufferCount(), 0);
+    QCOMPARE(m_peer->AllReceived(), QByteArray("AT\r"));
+    m_peer->QueueForHost("OK\r", m_now);
+    QCOMPARE(m_port->Input(), QByteArray("OK\r"));
+
+    // Closing reaches the simulator although the number already names the device; the next open
+    // then follows the number without it being set again.
+    m_port->SetPortOpen(false);
+    QVERIFY(!m_peer->HostOpen());
+    m_port->SetPortOpen(true);
+    QVERIFY(!m_port->Target().simulator);
+    QCOMPARE(m_port->Target().device, m_pty->SlavePath());
+    QVERIFY(!m_peer->HostOpen());
+    QCOMPARE(m_resolved, QList<int>({2, 1}));
+}
+
 void RoutedPortTest::heldValuesFollowAcrossSwitch()
 {
     m_port->SetCommPort(2);
